A pattern row written as 16 ones and zeros with blanks among them, such as "0000 0100 0101 0001", is refused, although it says the same as the V and x row. Accept it as that pattern, refusing digit groups above 9 likewise. Digits without blanks must still read as a divider.

At the end of read_board, a text holding a V or an x goes to read_pattern, and whatever is left goes to read_lines. A row like "0000 0100 0101 0001" holds neither mark, so it is read as a list of line names. It is refused there, because 0 and 1 name no line in the matrix. Yet the file already turns a pattern into a 16-bit mark set, so a row of bits is the most direct way to write the same thing.

I want to translate such a row into V and x and hand it to read_pattern, so that the bit order and the digit check stay in one place. Teaching read_pattern itself to take 0 and 1 would also let through rows that mix both notations, such as a V row with a stray 1 in it, and that is more likely a typing error than an intention. The translation therefore happens only when the text consists of 0, 1, spaces and tabs and has exactly 16 bits. Anything else still reaches read_lines as it does today, so "1 0" is still read as a line list and refused.

The blanks matter. Sixteen digits in a row could also be a divider with leading zeros: "0000000000001000" means 1000 as a divider but 8 as bits. Digits alone must keep the divider reading, so the new check comes after that decision and sees only rows with blanks among the bits. For "0000 0100 0101 0001" the translated pattern is "xxxxxVxxxVxVxxxV", which gives divider 451 instead of a fault.

A row such as "0000 1100 0000 0000" stays refused, but now because its second group makes 12, and the message probably names the marks as V and x rather than 1 and 0. I accept that, since it is the file's notation for patterns. Callers that use an empty fault to recognise a board, as plan.cpp does for texts that are not digits alone, will now recognise these rows too. Tests should pin the 451 row, a group above 9, a row of 15 bits, and the unbroken sixteen digits that still read as 1000.

@@ -1,5 +1,6 @@
 /*
- * Reads a card's text into a divider: plain digits, a pattern of 16 V and x marks, or a list of
+ * Reads a card's text into a divider: plain digits, a pattern of 16 marks, written as V and x or
+ * as 1 and 0 with blanks among them, or a list of
  * line names, with read_board choosing by the characters present. Patterns and line lists both
  * become a 16-bit mark set whose top four bits are the thousands group, and divider_of reads each
  * group of four bits as one decimal digit. Every fault is a reading with divider 0 and a non-empty
@@ -96,6 +97,19 @@
   return divider_of(marks, false);
 }
 
+// The V and x pattern that a row of 16 bits stands for, 1 for V and 0 for x,
+// or an empty text when `text` is no such row.
+std::string pattern_of_bits(std::string_view text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c != '0' && c != '1') return {};
+    pattern += c == '1' ? 'V' : 'x';
+  }
+  if (pattern.size() != 16) return {};
+  return pattern;
+}
+
 BoardReading read_lines(std::string_view text) {
   std::uint16_t marks = 0;
   for (const char c : text) {
@@ -133,6 +147,9 @@
   for (const char c : text) {
     if (is_mark(c)) return read_pattern(text);
   }
+  // Digits alone were read as a divider above, so a row of bits found here has blanks among them.
+  const std::string pattern = pattern_of_bits(text);
+  if (!pattern.empty()) return read_pattern(pattern);
   return read_lines(text);
 }
 
